The line-arrow tests can't tell why a head is missing. The caching test compares a headed single arrow with a headless lattice arrow, so two settings change at once. A headed lattice arrow and a headless single arrow are not covered there. The field test for the equal-length attribute never checks that the arrow had a head before the attribute was set, so a field that always drops heads would pass. Make these tests show that the headless setting alone removes the head, for both kinds of arrow, and that a field arrow stays headless after a restart.

The weakness is in how the tests compare, not in any single expected number. `LineArrowsCacheTheirSegments` builds one arrow with `single` true and a head, and expects six vertices. It then builds another with `single` false and `headless` true, and expects two. Both numbers are right, but the two arrows differ in two arguments, so the result can't be attributed to either one.

Suppose the line model of every lattice arrow lost its head, whatever `headless` said. The present test still passes: the single arrow gives 6, and the lattice arrow, which is asked to be headless anyway, gives 2. With a headed lattice arrow in the test, the expected count is 5 and the broken program gives 2, so the fault shows. That combination is the one the present test most needs.

`HeadlessArrowsFollowAttribute13` has the same flaw in time. It sets `kAttributeEqualLengthArrows` to 1, waits, saves the finished models and expects two vertices. It never looks at the arrow before the attribute is set. If the field made headless arrows from the start, the count would be 2 both before and after, and the test would pass although the attribute did nothing. Saving once before setting the attribute and expecting 6 turns the test into a real before-and-after comparison.

For the direct arrows I want all four combinations of `single` and `headless` in a small table. The counts follow from the list of points: two ends, plus four head points for a single arrow or three for a lattice arrow, or none when headless. That gives 6, 5, 2 and 2. The alternative is to flip the second arrow to `single` true, which would isolate the headless flag but still leave the headed lattice arrow out. A table costs little more and covers both kinds, and a `SCOPED_TRACE` names the combination that fails.

Inside that loop I also check that the arrow is drawable and that `Points()` starts with the tip, followed by the start. A vertex count of 2 alone would not notice a headless arrow that kept the wrong two points. The existing check that the headless arrow draws stays and now applies to each combination, so a saved headed arrow is drawn there as well. The start and tip remain (0, 0, 0) and (1, 0, 1), so the two cases tested today keep the same input.

On the field side, the sequence of waiting, saving and reading the count is needed several times. I put it in a fixture helper, `SavedLineVertices`, next to `Field()`. It returns -1 when the graph does not hold exactly one arrow, which can't match any expected count and avoids reading an arrow that isn't there. It waits first because setting the attribute or calling `ViewChanged` starts the computation again on the worker threads, and the old arrow must not be mistaken for the new one.

`AnArrowFromAPointIsTheFieldThere` already expects four head points, but that number describes the arrow's geometry, not what its line model holds. `AnArrow3D` keeps the headless flag apart from the head point count, so the two could probably disagree. Saving the models at the end of that test and expecting six vertices ties them together. I put it last so that the visibility check above it still sees the graph as it was before anything was saved.

The headless setting should also outlast a single computation. `A3DVectorField` describes it as applying to arrows made from then on, so a later restart must give a headless arrow too. After the first headless check I call `ViewChanged`, wait, and assert that at least two arrows are present: the previous one and the new one. That assertion matters, because without it a call that restarted nothing would leave the old headless arrow in place and the last check would prove nothing. Saving then drops the previous arrow, and the count must again be 2.

I leave two things out on purpose. I don't pin the tip of the headless field arrow, because the attribute's name speaks of equal lengths and this test is about the head; the start point is checked instead. I also don't set the attribute back to 0. Whether that should restore the head is a reasonable question, but it would have to be checked against the code that handles the attribute before a test fixes an answer.

No check is lost. The assertion that the field holds one arrow after saving stays explicit, and so do the counts of 6 and 2 for the two arrows built today. The comment at the top of the tests describes the points of a line arrow but not its saved model, so it should state that relation, since 6, 5 and 2 all rest on it.

@@ -1,6 +1,7 @@
 /*
  * Tests AnArrow3D's geometry and the arrows that AStartOnPoint builds on compute threads. Line
- * arrows list the tip, then the start, then three or four head points. Thick arrows list eleven
+ * arrows list the tip, then the start, then three or four head points. Their saved line model has
+ * one vertex per listed point, or just the two ends when the arrow is headless. Thick arrows list eleven
  * points in four tube pieces separated by NaN gaps, with a radius per point. ArrowTest builds
  * arrows directly inside a box with unequal sides. FieldArrowTest starts the compute threads, sets
  * the view to [-2, 2]^3 and waits for the graph before checking its field.
@@ -106,15 +107,24 @@
 }
 
 TEST_F(ArrowTest, LineArrowsCacheTheirSegments) {
-  auto arrow = Arrow({0, 0, 0}, {1, 0, 1}, 0, true);
-  arrow->SetParameter(kAttributeSaveFinishedModels, 0);
-  // The headed single arrow has six line vertices; the headless one keeps only the shaft's two
-  // ends.
-  EXPECT_EQ(arrow->LineModel().VertexCount(), 6);
-  auto headless = Arrow({0, 0, 0}, {1, 0, 1}, 0, false, true);
-  headless->SetParameter(kAttributeSaveFinishedModels, 0);
-  EXPECT_EQ(headless->LineModel().VertexCount(), 2);
-  EXPECT_TRUE(headless->Draw());
+  // The model holds the shaft's two ends and the head points: four for a single arrow, three for a
+  // lattice arrow, and none for a headless arrow of either kind.
+  struct Case {
+    bool single, headless;
+    int32_t vertices;
+  };
+  const Vertex start{0, 0, 0}, tip{1, 0, 1};
+  for (const Case& c : {Case{true, false, 6}, Case{false, false, 5}, Case{true, true, 2}, Case{false, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "single " << c.single << ", headless " << c.headless);
+    auto arrow = Arrow(start, tip, 0, c.single, c.headless);
+    ASSERT_TRUE(arrow->IsDrawable());
+    // The ends come first with or without a head.
+    EXPECT_EQ(Of(arrow->Points()[0]), Of(tip));
+    EXPECT_EQ(Of(arrow->Points()[1]), Of(start));
+    arrow->SetParameter(kAttributeSaveFinishedModels, 0);
+    EXPECT_EQ(arrow->LineModel().VertexCount(), c.vertices);
+    EXPECT_TRUE(arrow->Draw());
+  }
 }
 
 TEST_F(ArrowTest, ArrowsWithoutALengthOrWithInfinitiesAreNeverDrawn) {
@@ -214,6 +224,13 @@
   void Wait() { WaitUntilDone(*graph); }
   // The cast relies on the point graph's field being an A3DVectorField.
   A3DVectorField& Field() { return static_cast<A3DVectorField&>(graph->Field()); }
+  // Waits for the graph, saves its finished models and returns the vertex count of its one arrow's
+  // line model, or -1 when the graph doesn't hold exactly one arrow.
+  int32_t SavedLineVertices() {
+    Wait();
+    graph->SetParameter(kAttributeSaveFinishedModels, 0);
+    return Field().ArrowCount() == 1 ? Field().Arrow(0)->LineModel().VertexCount() : -1;
+  }
 
   std::unique_ptr<AStartOnPoint> graph;
 };
@@ -231,6 +248,8 @@
   EXPECT_EQ(Of(arrow->Points()[0]), Vec3(3, 1, 1));
   // Visibility 0 is the result when the field is defined; compare 11 below.
   EXPECT_EQ(graph->GraphVisibility(), 0);
+  // The saved model has the four head points as well as the two ends.
+  EXPECT_EQ(SavedLineVertices(), 6);
 }
 
 // Stale arrows outlive the computation they came from: a grain step
@@ -263,12 +282,18 @@
   const char* start[3] = {"0", "0", "0"};
   const char* field[3] = {"1", "1", "0"};
   PointArrow(start, field, nullptr);
+  // Before the attribute is set, the same arrow has its head.
+  EXPECT_EQ(SavedLineVertices(), 6);
   // The equal-length attribute set to 1 gives a line model of only two vertices, with no head.
   graph->SetParameter(kAttributeEqualLengthArrows, 1);
+  EXPECT_EQ(SavedLineVertices(), 2);
+  ASSERT_EQ(Field().ArrowCount(), 1);
+  EXPECT_EQ(Of(Field().Arrow(0)->Points()[1]), Vec3(0, 0, 0));
+  // A restart makes a new arrow beside the previous one, and the new one is headless too.
+  graph->ViewChanged();
   Wait();
-  graph->SetParameter(kAttributeSaveFinishedModels, 0);
-  ASSERT_EQ(Field().ArrowCount(), 1);
-  EXPECT_EQ(Field().Arrow(0)->LineModel().VertexCount(), 2);
+  ASSERT_GE(Field().ArrowCount(), 2);
+  EXPECT_EQ(SavedLineVertices(), 2);
 }
 
 TEST_F(FieldArrowTest, AnUndefinedFieldShowsMessage11) {
